The transform tests check world positions closely, but world rotation and scale only in passing. The kept-map steps and the siblings left behind compare positions alone. The parenting test works out new local rotation and scale in a comment without checking them. No watcher case covers a scale change, and setting a world rotation under a rotated parent is not tested.

Please cover world rotation and scale in these places, so that a stale or badly composed rotation or scale fails a test as a wrong position does. All existing checks must stay.

These tests follow a leaf through changes above it, but what they compare is mostly its position. In the kept-map test, each step holds a `leafWorld` vector, and of the leaf's world values the loop passes only `leaf.Position()` to `ExpectNear`. The steps turn `middle` by 90 degrees and scale `root` by 2, yet the resulting world rotation and lossy scale are not read there. If `RotationZ` or `LossyScale` returned an old or wrongly composed value after one of those steps, this loop would still pass.

The parenting test has a similar gap. Its comment works out that keeping the world values gives a local turn of 45 - 30 = 15 degrees and a local scale of 0.5. The `keepWorld` branch then checks only the world position, rotation and scale, so the two computed local values remain a comment. The other branch checks the local rotation of 45 and the world scale of 2, but not the world rotation, which should be 30 + 45 = 75.

I know from the transform's interface that it offers `SetRotationZ` beside `RotationZ`, and that world values compose the parents' affine transforms. Setting a world rotation below a rotated parent therefore has to take out the parent's rotation, which deserves its own test. That test should also confirm that the object stays where it is while its child swings around it.

I start with one helper, `ExpectWorld`, which compares the position, rotation and scale of a transform in one call. The kept-map loop, the sibling test and the new test all need these three values together. I keep `ExpectNear` as it is, since many places want only a vector compared, and `ExpectWorld` can call it for both the position and the scale.

Angles need some care. A world rotation that comes out of a composed map is probably recovered with an arctangent, so a half turn may be reported as 180 or as -180. Both are right, and a test should not depend on which one is returned. `ExpectSameTurn` therefore takes the difference through `std::remainder` with 360 and expects it to be near 0. For an actual -180 and an expected 180, the difference is -360 and the remainder is 0. This needs `<cmath>`. The tolerance stays at 1e-4, the same as for positions.

The scales I choose are positive, and equal in x and y wherever a rotation is involved. With unequal axes under a rotation, a child's map can contain a shear, and one scale vector then no longer describes it fully. Which numbers `LossyScale` should give there is a separate question, and so is the rotation under a mirroring parent. I do not want to pin either behaviour by accident, so the new cases avoid both.

In the kept-map test, I add `leafTurn` and `leafScale` to `Step` and fill them in for the existing steps without touching their positions. The leaf has no rotation or scale of its own, so its world values come entirely from what is above it. After "root scaled" the expectation is (10, 2, 0), 90 degrees and {2, 2, 1}. The present loop sees only the first of these three, so a `LossyScale` still at {1, 1, 1} would go unnoticed, whereas the new loop rejects it.

I also want the parent that `middle` joins later to rotate and scale, because so far `other` only moves. I put those two steps after "the new parent moved" and before "middle back at the root". They change only `other`, so the last step still ends at (-5, 1, 0), because `middle` keeps its own local values. With `other` at (200, 0) turned by 90 degrees, `middle` goes from 5 to the left to 5 below. The leaf's offset then points left, which gives (199, -5, 0) at 180 degrees. Scaling `other` by 3 gives (197, -15, 0).

In the new test, the parent sits at x 10, is turned by 30 degrees and scaled by 2. The arm is placed at (4, 3, 0) in the world, and its child, the tip, has local position (1, 0, 0). The parent's scale makes the tip's distance from the arm 2. Setting the arm's world rotation to 90 should give a local rotation of 60 and a tip at (4, 5, 0). If `SetRotationZ` simply stored 90 as the local value, the world rotation would be 120 and the tip would be near (3, 4.73, 0), so three checks would fail.

The other rows use 0, 180 and -90 degrees, with expected local rotations of -30, 150 and -120. They put the tip to the right of the arm, to its left and below it. I read the tip once before the loop so that its map is kept, and each later rotation of the arm then has to invalidate it. The arm's position must remain (4, 3, 0) for every row, because changing a rotation is not supposed to move the object.

The sibling test currently only moves the parent after one child has left and another has been destroyed. I add a quarter turn and a scale of 2 after the existing checks. The remaining children should end at (0, 12, 0): their local offset of 1 becomes 2 and points up from the parent at y 10. They should also report 90 degrees and {2, 2, 1}. The child that left must still be at (1, 0, 0), with no rotation and a scale of 1.

In the watcher cases, a rotation of the parent already wakes the watcher, but no case scales anything or rotates the leaf itself. I add the leaf turned locally, turned through its world rotation, and scaled, plus the parent scaled. Each should wake the watcher, so `updates` is 1. The comment above the test lists what wakes the watcher, so it has to name these changes too.

I considered a case that sets the same rotation or scale again and expects the watcher to stay asleep. The comment promises this only for setting the same place again. Whether the setters for rotation and scale also skip an equal value still has to be checked, and I would rather not turn that assumption into a requirement here.

Another option would be to compare the affine map itself. I prefer the public readers, because game code uses them, and a mistake in recovering the angle or the scale from a correct map would escape a map comparison. Nothing outside the tests has to change, and the existing assertions keep their values. In the kept-map loop, the position check simply moves inside `ExpectWorld`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -29,6 +30,21 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4);
     EXPECT_NEAR(actual.y, expected.y, 1e-4);
     EXPECT_NEAR(actual.z, expected.z, 1e-4);
+}
+
+// Turns are compared on the circle: 180 and -180 degrees are the same turn, and a world turn may be
+// given as either.
+void ExpectSameTurn(float actual, float expected) {
+    EXPECT_NEAR(std::remainder(actual - expected, 360.0f), 0, 1e-4)
+        << "turned " << actual << ", expected " << expected;
+}
+
+// All three world values at once, so that a turn or a scale left behind fails as a place does.
+void ExpectWorld(const Transform& transform, Vector3 position, float turn, Vector3 scale) {
+    SCOPED_TRACE(transform.GetGameObject().Name());
+    ExpectNear(transform.Position(), position);
+    ExpectSameTurn(transform.RotationZ(), turn);
+    ExpectNear(transform.LossyScale(), scale);
 }
 
 class TransformTest : public ::testing::Test {
@@ -95,16 +111,53 @@
         child.SetParent(&parent, keepWorld);
         // Keeping the world values means new local ones: the turn becomes 45 - 30 = 15 degrees and
         // the scale 1 / 2 = 0.5. Keeping the local values lets the parent act on them, so the
-        // world scale doubles to 2.
+        // world scale doubles to 2 and the world turn becomes 30 + 45 = 75 degrees.
         if (keepWorld) {
             ExpectNear(child.Position(), {1, 1, 0});
             EXPECT_NEAR(child.RotationZ(), 45, 1e-4);
             ExpectNear(child.LossyScale(), {1, 1, 1});
+            ExpectSameTurn(child.LocalRotationZ(), 15);
+            ExpectNear(child.LocalScale(), {0.5f, 0.5f, 1});
         } else {
             ExpectNear(child.LocalPosition(), {1, 1, 0});
             EXPECT_NEAR(child.LocalRotationZ(), 45, 1e-4);
             ExpectNear(child.LossyScale(), {2, 2, 1});
+            ExpectSameTurn(child.RotationZ(), 75);
         }
+    }
+}
+
+// The parent's 30 degrees have to be taken off the world turn asked for. The arm stays where it is,
+// and the tip swings around it at a distance of 2, its local 1 doubled by the parent's scale.
+TEST_F(TransformTest, AWorldTurnSetUnderATurnedParentLeavesThePlaceAndCarriesWhatIsBelow) {
+    Transform& parent = Make("parent");
+    Transform& arm = Make("arm", &parent);
+    Transform& tip = Make("tip", &arm);
+    parent.SetLocalPosition({10, 0, 0});
+    parent.SetLocalRotationZ(30);
+    parent.SetLocalScale({2, 2, 1});
+    arm.SetPosition({4, 3, 0});
+    tip.SetLocalPosition({1, 0, 0});
+    // Read for its effect only: the tip's map is kept, so the first turn has to make it stale.
+    tip.Position();
+
+    struct Case {
+        float worldTurn;
+        float localTurn;
+        Vector3 tipWorld;
+    };
+    const Case cases[] = {
+        {90, 60, {4, 5, 0}},
+        {0, -30, {6, 3, 0}},
+        {180, 150, {2, 3, 0}},
+        {-90, -120, {4, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.worldTurn);
+        arm.SetRotationZ(c.worldTurn);
+        ExpectSameTurn(arm.LocalRotationZ(), c.localTurn);
+        ExpectWorld(arm, {4, 3, 0}, c.worldTurn, {2, 2, 1});
+        ExpectWorld(tip, c.tipWorld, c.worldTurn, {2, 2, 1});
     }
 }
 
@@ -171,47 +224,72 @@
         const char* name;
         std::function<void()> change;
         Vector3 leafWorld;
+        float leafTurn;
+        Vector3 leafScale;
     };
     // The steps build on each other, so their order is part of the expected numbers. After the
     // scaling the leaf is at 10 + 2 * 0 = 10 across and 2 * 1 = 2 up. Placing the middle at the
     // world origin makes its local x (0 - 10) / 2 = -5, which explains the later 100 - 5 = 95, 200
-    // - 5 = 195 and, without a parent, -5.
+    // - 5 = 195 and, without a parent, -5. Turning the new parent brings the middle from 5 left of
+    // it to 5 below it and points the leaf to the left, at 200 - 1 = 199; its scale of 3 then makes
+    // that 200 - 3 = 197 across and 3 * -5 = -15 up. The leaf has no turn or scale of its own, so
+    // its world ones are those of the objects above it.
     const Step steps[] = {
         {"root moved",
          [&] {
              root.SetLocalPosition({10, 0, 0});
          },
-         {11, 0, 0}},
-        {"middle turned", [&] { middle.SetLocalRotationZ(90); }, {10, 1, 0}},
+         {11, 0, 0},
+         0,
+         {1, 1, 1}},
+        {"middle turned", [&] { middle.SetLocalRotationZ(90); }, {10, 1, 0}, 90, {1, 1, 1}},
         {"root scaled",
          [&] {
              root.SetLocalScale({2, 2, 1});
          },
-         {10, 2, 0}},
+         {10, 2, 0},
+         90,
+         {2, 2, 1}},
         {"middle placed in the world",
          [&] {
              middle.SetPosition({0, 0, 0});
          },
-         {0, 2, 0}},
+         {0, 2, 0},
+         90,
+         {2, 2, 1}},
         {"middle moved under another parent, keeping its local place",
          [&] { middle.SetParent(&other, false); },
-         {95, 1, 0}},
+         {95, 1, 0},
+         90,
+         {1, 1, 1}},
         {"the old parent moved",
          [&] {
              root.SetLocalPosition({50, 0, 0});
          },
-         {95, 1, 0}},
+         {95, 1, 0},
+         90,
+         {1, 1, 1}},
         {"the new parent moved",
          [&] {
              other.SetLocalPosition({200, 0, 0});
          },
-         {195, 1, 0}},
-        {"middle back at the root", [&] { middle.SetParent(nullptr, false); }, {-5, 1, 0}},
+         {195, 1, 0},
+         90,
+         {1, 1, 1}},
+        {"the new parent turned", [&] { other.SetLocalRotationZ(90); }, {199, -5, 0}, 180, {1, 1, 1}},
+        {"the new parent scaled",
+         [&] {
+             other.SetLocalScale({3, 3, 1});
+         },
+         {197, -15, 0},
+         180,
+         {3, 3, 1}},
+        {"middle back at the root", [&] { middle.SetParent(nullptr, false); }, {-5, 1, 0}, 90, {1, 1, 1}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         step.change();
-        ExpectNear(leaf.Position(), step.leafWorld);
+        ExpectWorld(leaf, step.leafWorld, step.leafTurn, step.leafScale);
         // The leaf's own world place has to map back to its local origin, so the inverse must
         // follow the change as well as the forward map.
         ExpectNear(leaf.InverseTransformPoint(step.leafWorld), {});
@@ -240,11 +318,18 @@
     ExpectNear(children[0]->Position(), {1, 0, 0});
     ExpectNear(children[2]->Position(), {1, 10, 0});
     ExpectNear(children[3]->Position(), {1, 10, 0});
+    // A turn and a scale reach the same two: their local 1 across becomes 2 up from the parent at
+    // 10. The one that left takes on neither.
+    parent.SetLocalRotationZ(90);
+    parent.SetLocalScale({2, 2, 1});
+    ExpectWorld(*children[0], {1, 0, 0}, 0, {1, 1, 1});
+    ExpectWorld(*children[2], {0, 12, 0}, 90, {2, 2, 1});
+    ExpectWorld(*children[3], {0, 12, 0}, 90, {2, 2, 1});
 }
 
 // Each case counts the updates of a resting watcher after one change. Setting the same place again
-// is no change and must leave it asleep; a move of the leaf, of its parent or to another parent
-// wakes it.
+// is no change and must leave it asleep; a move, a turn or a scaling of the leaf, a turn or a
+// scaling of its parent, or a move to another parent wakes it.
 TEST_F(TransformTest, AWatcherRestingOnAFreshPlaceIsWokenOnceByAChangeAtOrAboveIt) {
     struct Case {
         const char* name;
@@ -262,7 +347,19 @@
              leaf.SetLocalPosition({2, 0, 0});
          },
          1},
+        {"turned itself", [](Transform&, Transform& leaf, Transform&) { leaf.SetLocalRotationZ(30); }, 1},
+        {"turned itself in the world", [](Transform&, Transform& leaf, Transform&) { leaf.SetRotationZ(30); }, 1},
+        {"scaled itself",
+         [](Transform&, Transform& leaf, Transform&) {
+             leaf.SetLocalScale({2, 2, 1});
+         },
+         1},
         {"its parent turned", [](Transform& parent, Transform&, Transform&) { parent.SetLocalRotationZ(30); }, 1},
+        {"its parent scaled",
+         [](Transform& parent, Transform&, Transform&) {
+             parent.SetLocalScale({2, 2, 1});
+         },
+         1},
         {"put elsewhere", [](Transform&, Transform& leaf, Transform& elsewhere) { leaf.SetParent(&elsewhere); }, 1},
     };
     for (const auto& c : cases) {
